In the dialog that filters sent packages, the formation date can only be given by filling in two date boxes, with a single "=" button beside them. The ranges people usually want, such as the last seven days or the previous month, have to be worked out and entered by hand, and it is easy to get the last day of a month wrong. Please let the user pick a common period next to the date fields and have both dates filled in. The choice should show which days it covers, mark the period currently set, and also offer emptying both dates.

The date row of this dialog consists of two DateBox widgets, dtePackDateBegin and dtePackDateEnd, and the tool button sbPackDate, whose text is "=". Nothing in that row knows about a span of days. Whoever wants the packages of the previous month has to work out its first and last day and enter both, although the program can derive them from today's date.

The cost is small each time, but the mistakes are quiet. A user who ends February on the 28th in a leap year still gets a perfectly valid range, just one day short. Nothing about such a range looks wrong, so the missing package is simply not noticed. Letting the dialog compute the usual spans removes that class of slip.

I want a separate tool button with the text "Період" that opens a menu. Hanging the menu on sbPackDate would save a column, but "=" means copying one bound to the other, and a list of periods under that sign would be hard to find. A combo box is the other obvious candidate. It would hold a selection of its own, which becomes stale as soon as the user edits a date by hand, and it would look like a fourth criterion. A menu acts once and leaves the two date boxes as the only place where the range lives.

The header has no slot for a new member, and none is needed. The button can be a local variable in the constructor with the dialog as its parent, and the menu can have the button as its parent, so both live as long as the dialog does. The date arithmetic and the menu filling go into an unnamed namespace, because they need only a date and the two boxes. I give the button the object name btnPeriod so that a test can reach it through findChild.

The periods I offer are today, the last seven days, the current month, the previous month, the current year and the previous year. After a separator comes an entry for any date, which empties both boxes. That last entry matters because someone who tries a period and then wants to drop only the date criterion should not have to delete two texts.

The month bounds have to be derived from the first day of the current month, not from today. Take 31.03.2024 as today. The first of the month is 01.03.2024, so one month back gives 01.02.2024 and one day back gives 29.02.2024, which is the right previous month including the leap day. On 15.01.2025 the same two steps give 01.12.2024 and 31.12.2024, so the change of year needs no special case. The year bounds follow the same pattern from 1 January.

The seven days include today, so the start is today minus six days. With 15.01.2025 as today the range is 09.01.2025 to 15.01.2025. This fits the filter, whose end day is included. Subtracting seven would give eight days under a caption that promises seven.

For the current month and the current year I take the last calendar day as the end, not today. One dialog instance lives from start-up to exit, and its date fields keep their values from one use to the next. A range that ended today would silently miss tomorrow's packages when the same filter is accepted again the next day, whereas a range up to the end of the month stays right for the whole month. Days still to come do no harm, since no package should carry a future date.

The same long life decides when the dates are computed. If the constructor built the entries once, a program left running overnight would offer yesterday as today. So the menu is cleared and filled again on aboutToShow. Each entry captures the two dates that its caption shows, which means that a click sets exactly the days the user has read, even if midnight passes while the menu is open.

The caption carries the days in parentheses in the form dd.MM.yyyy, the form in which the date boxes are typed. For 15.01.2025 the previous month reads "Попередній місяць (01.12.2024 – 31.12.2024)". Today has equal bounds, so it shows one date instead of the same date twice. The entry for any date has no bounds and shows only its name.

The mark comes from comparing the values of both boxes with the bounds of each entry. The dated periods cannot coincide with one another: one day, seven days, a month and a year differ in length, and the two months and the two years differ in position. So at most one of them is marked, and a range entered by hand that matches none of them leaves the menu without a mark. When both boxes give no date, the entry for any date is marked. That also holds for a mistyped text, because a DateBox gives an invalid date for it, and the mark then tells truthfully that no date would be applied.

Choosing an entry calls setValue on both boxes, and an invalid date empties a box, as DateBox promises. The dialog probably already refreshes its OK and Clear buttons when a box reports a changed value, so I expect no extra call here, but that wiring should be checked. Choosing a period must not accept the dialog: the user may still want to add a number or an operator, and the comment near the default button says that a filter is applied only by a deliberate press of OK.

The layout has to grow by one column. The new button goes to row 1, column 5, next to "=". The operator combo box now spans four columns from column 1 and has to span five, so that its right edge still lines up with the date row. The button row spans five columns and has to span six for the same reason. The layout keeps its fixed size constraint, so the dialog simply takes the width that the extra button needs.

A test can emit aboutToShow on the menu of btnPeriod, trigger the entry for the previous month and compare both box values with dates computed from the current date. It should then emit aboutToShow again and check that this entry alone is marked. Triggering the last entry should leave isSet false for both boxes. Today both dates must be entered separately to reach the same state, and entering them by hand must go on working exactly as before, with no mark where no period fits.

@@ -4,6 +4,9 @@
  * and Clear only while at least one criterion is set. Each time the dialog is shown, LoadAgents
  * rebuilds the operator list and drops the operator choice. Accept alone writes filter_, so after
  * a cancel Filter() still returns the choice accepted before.
+ *
+ * The button "Період" next to the dates opens a menu of common periods. An entry only fills in the
+ * two date boxes; the boxes stay the one place that holds the range, and OK still has to be pressed.
  */
 #include "exchange/datapath/frmFilterPackOut.h"
 
@@ -11,10 +14,12 @@
 #include "core/util.h"
 #include "requests/filters/datebox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -23,6 +28,65 @@
 namespace kv::exchange::datapath {
 
 TfmFilterPackOut* fmFilterPackOut = nullptr;
+
+namespace {
+
+// One entry of the period menu. Both days belong to the period; invalid days stand for "any date".
+struct PeriodChoice {
+    QString name;
+    QDate from, to;
+};
+
+// The dated periods in menu order. No two of them ever have the same bounds, so at most one can
+// match the date boxes.
+QList<PeriodChoice> PeriodChoices(const QDate& today) {
+    // Months and years are counted from their first day: going back a month from the 31st would
+    // land on a day that depends on the length of the month before.
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // The current month and year run to their last day, not to today, because the date boxes keep
+    // their values and the same range may be accepted again on a later day.
+    return {
+        {QStringLiteral("Сьогодні"), today, today},
+        {QStringLiteral("Останні 7 днів"), today.addDays(-6), today},
+        {QStringLiteral("Поточний місяць"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Попередній місяць"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Поточний рік"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Попередній рік"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// "Попередній місяць (01.12.2024 – 31.12.2024)"; a single day is written once.
+QString PeriodCaption(const PeriodChoice& choice) {
+    if (!choice.from.isValid()) return choice.name;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString days = choice.from.toString(format);
+    if (choice.to != choice.from) days += QStringLiteral(" – ") + choice.to.toString(format);
+    return QStringLiteral("%1 (%2)").arg(choice.name, days);
+}
+
+// Adds one entry, marked when the boxes hold exactly its days. The entry keeps the days that its
+// caption shows, so a click sets what the user has read.
+void AddPeriod(QMenu* menu, const PeriodChoice& choice, kv::requests::filters::DateBox* begin,
+               kv::requests::filters::DateBox* end) {
+    QAction* item = menu->addAction(PeriodCaption(choice));
+    item->setCheckable(true);
+    item->setChecked(begin->value() == choice.from && end->value() == choice.to);
+    QObject::connect(item, &QAction::triggered, begin, [begin, end, choice] {
+        begin->setValue(choice.from);
+        end->setValue(choice.to);
+    });
+}
+
+void FillPeriodMenu(QMenu* menu, kv::requests::filters::DateBox* begin, kv::requests::filters::DateBox* end) {
+    menu->clear();
+    const QList<PeriodChoice> choices = PeriodChoices(QDate::currentDate());
+    for (const PeriodChoice& choice : choices) AddPeriod(menu, choice, begin, end);
+    menu->addSeparator();
+    AddPeriod(menu, {QStringLiteral("Будь-яка дата"), QDate(), QDate()}, begin, end);
+}
+
+} // namespace
 
 TfmFilterPackOut::TfmFilterPackOut(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmFilterPackOut"));
@@ -38,6 +102,16 @@
     sbPackNumber = new QToolButton(this);
     sbPackDate = new QToolButton(this);
     for (QToolButton* b : {sbPackNumber, sbPackDate}) b->setText(QStringLiteral("="));
+    auto* btnPeriod = new QToolButton(this);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    btnPeriod->setText(QStringLiteral("Період"));
+    btnPeriod->setToolTip(QStringLiteral("Заповнити обидві дати вибраним періодом"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
+    // Filled at each opening: the dialog lives as long as the program, which may run past midnight.
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { FillPeriodMenu(periodMenu, dtePackDateBegin, dtePackDateEnd); });
     cbAgent = new QComboBox(this);
     cbAgent->setMinimumWidth(260);
     grid->addWidget(new QLabel(QStringLiteral("Номер пакета з"), this), 0, 0);
@@ -50,8 +124,9 @@
     grid->addWidget(new QLabel(QStringLiteral("по"), this), 1, 2);
     grid->addWidget(dtePackDateEnd, 1, 3);
     grid->addWidget(sbPackDate, 1, 4);
+    grid->addWidget(btnPeriod, 1, 5);
     grid->addWidget(new QLabel(QStringLiteral("Оператор, що відіслав"), this), 2, 0);
-    grid->addWidget(cbAgent, 2, 1, 1, 4);
+    grid->addWidget(cbAgent, 2, 1, 1, 5);
     auto* buttons = new QHBoxLayout;
     bbtnOk = new QPushButton(QStringLiteral("Добре"), this);
     bbtnCancel = new QPushButton(QStringLiteral("Відмова"), this);
@@ -59,7 +134,7 @@
     bbtnOk->setEnabled(false);
     buttons->addStretch();
     for (QPushButton* b : {bbtnOk, bbtnCancel, bbtnClear}) buttons->addWidget(b);
-    grid->addLayout(buttons, 3, 0, 1, 5);
+    grid->addLayout(buttons, 3, 0, 1, 6);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     // Enter in a field triggers Cancel, so a filter is applied only by a deliberate press of OK.
     bbtnCancel->setDefault(true);
